`compute_frc_diagnostics` reports `pressure_clipped_fraction` as zero whatever profiles it is given. When |B_z| exceeds |B_ext| at some radii and the pressure is therefore held at zero, the result does not say so. The analytic pressure gradient and the magnetic deficit energy also still follow the unclipped formula there, so a correctly clipped profile looks wrong.

Please report the real share of grid points that are clipped, and compare the gradient and the separatrix energy with the clipped pressure. The pressure-balance residual must keep showing the excess field pressure. Results for profiles without clipped points must not change.

The pressure of this model is p = max(B_ext^2 - B_z^2, 0) / (2 mu0), so there is a floor at zero that acts wherever |B_z| is larger than |B_ext|. The diagnostics have a field for this, `pressure_clipped_fraction`, but the code assigns it the constant 0.0. For a profile that does touch the floor, that value is simply false, and a reader has no other direct sign that clipping took place.

The same floor is missing from two comparisons. `pga` is always (B_z dB_z/dr) / (-mu0), which is the derivative of the unclipped expression, and `field_balance` always returns `p_ext` minus B_z^2 / (2 mu0), even when that is negative. Both are set against the supplied pressure: `pga` is subtracted from the numerical dp/dr, and the integral of `field_balance` is compared with the integral of p. Where p sits at zero, both comparisons therefore use a formula that the pressure is not meant to follow.

Take `b_ext` = 1 T and a point with B_z = 1.5 T, dB_z/dr = 2 T/m and p = 0, surrounded by other clipped points so that the numerical dp/dr is 0. Today `pga` is about -2.39e6 Pa/m, so the gradient residual is about +2.39e6 Pa/m, although the pressure is exactly what the definition prescribes. The deficit at that point is about -4.97e5 Pa, and it pulls the magnetic energy below the pressure energy. With the floor taken into account, `pga`, the gradient residual and the deficit used in the energy are all 0 there. If two of five grid points are in this state, the clipped fraction becomes 0.4 instead of 0.0.

I need one rule for a clipped point, used in the main loop and in the energy integral alike. I define it as a pressure of exactly zero together with a negative magnetic deficit. The zero pressure matters because a caller can pass a positive pressure where the field is too strong. That is an inconsistent profile and not a clipped one, so its residuals must stay as large as they are now. With B_z = 1.5 T and p = 1 Pa, for instance, the point is not counted, and `pga` keeps its value of about -2.39e6 Pa/m.

The negative deficit matters just as much. Far from the layer |B_z| can round to |B_ext|, which gives zero pressure and a deficit of exactly zero. Nothing is cut off in that case, so a strict comparison with zero is right. I form the deficit in the same operation order as `field_balance` does now, so unclipped points contribute the same bits to the integral. A NaN in either value makes the test false, and the point then goes through the ordinary formula as before.

A simpler option is to floor the deficit at zero everywhere and to test the field alone. I reject it because it would hide the inconsistent case above: a positive pressure under an excessive field would be compared with a flattering reference. Another option is to leave clipped points out of the residual profiles, but those profiles have one entry per grid point, and a value of zero for the analytic gradient is the true derivative on the flat part.

The pressure-balance residual is deliberately left alone. It states whether plasma pressure plus field pressure equals the external pressure, and at a clipped point it does not. In the example it remains about +4.97e5 Pa. Together with a non-zero clipped fraction, this tells the reader that the field is too strong there, while the gradient and energy figures tell whether p follows its own definition.

The edge of a clipped region still needs care. The first clipped point next to an unclipped one probably has a non-zero numerical dp/dr, because the gradient stencil reaches across the kink. Its analytic gradient is now 0, so a residual of discretisation size remains, and that is honest. Clipped points also stop feeding `max_pga`. The scale of the gradient norms may therefore shrink, and the relative figures for the remaining points may grow. That is the correct scale, since the large unclipped values never belonged to the pressure.

`solve_frc_equilibrium` builds B_z as -B_ext times a tanh, so |B_z| does not exceed |B_ext| and its base profiles have no clipped points. Every figure it gets from here stays the same, including a fraction of 0.0. If the rotating branch sets its own clipped fraction afterwards, as it probably does, that still has to be checked for the same meaning. I use the share of grid points, which is the plainest reading of the field's name.

A test should pass a profile with some points at B_z above `b_ext` and p = 0, and pin the exact fraction, a zero analytic gradient at those points and an unchanged positive pressure-balance residual. A second case with the same field but a positive pressure should give a fraction of 0 and the unclipped gradient. A third with |B_z| equal to `b_ext` and zero pressure should also report 0.

@@ -30,6 +30,19 @@
   // The denominator is floored at tol, so an expected value near zero yields the absolute error
   // over tol instead of a division by zero. For example value 1.1, expected 1.0 gives 0.1.
   return std::fabs(value - expected) / std::fmax(std::fabs(expected), tol);
+}
+
+// The pressure the field leaves to the plasma, p_ext - B_z^2 / (2 mu0). It is negative where |B_z|
+// exceeds |B_ext|, and exactly 0 where the two are equal.
+double magnetic_deficit(double p_ext, double bz) { return p_ext - (bz * bz) / kTwoMu0; }
+
+// True where the floor of p = max(B_ext^2 - B_z^2, 0) / (2 mu0) is active: the deficit is negative
+// and the pressure is held at zero.
+bool pressure_clipped(double p, double deficit) {
+  // Both conditions are needed. A positive pressure under too strong a field is an inconsistent
+  // profile, not a clipped one, and its residuals must stay visible. Zero pressure at zero deficit
+  // is the unclipped value. A NaN in either argument gives false.
+  return p == 0.0 && deficit < 0.0;
 }
 
 // Running largest magnitude, NaN skipped (as max_abs).
@@ -203,6 +216,8 @@
   // are skipped.
   double best_p = -std::numeric_limits<double>::infinity();
   std::size_t peak_index = 0;
+  // Grid points at which the pressure floor is active.
+  std::size_t clipped_points = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double r = rho[i], bz = b_z[i], pi = p[i], dp = dp_num[i];
     const double q = (psi[i] - psi_axis) / span;
@@ -226,14 +241,19 @@
     track(beta_peak, beta);
 
     // Total pressure minus the external magnetic pressure. It vanishes wherever p = p_ext - B_z^2
-    // / (2 mu0), the unclipped, non-rotating profile.
+    // / (2 mu0), the unclipped, non-rotating profile. At a clipped point it is the excess field
+    // pressure, which is kept: the total pressure really is out of balance there.
     const double pb = ((bz * bz) / kTwoMu0 + pi) - p_ext;
     eq.pressure_balance_residual[i] = pb;
     track(max_pb, pb);
 
+    const bool clipped = pressure_clipped(pi, magnetic_deficit(p_ext, bz));
+    if (clipped) ++clipped_points;
+
     // -B_z dB_z/dr / mu0 is d/dr(-B_z^2 / (2 mu0)), the analytic pressure gradient of the
-    // unclipped, non-rotating profile, built from the exact dB_z/dr.
-    const double pga = (bz * dbz_dr_analytic[i]) / (-kMu0);
+    // unclipped, non-rotating profile, built from the exact dB_z/dr. Where the pressure is clipped
+    // the profile is flat at zero, so its analytic gradient is 0.
+    const double pga = clipped ? 0.0 : (bz * dbz_dr_analytic[i]) / (-kMu0);
     const double pg = dp - pga;
     eq.pressure_gradient_analytic_Pa_m[i] = pga;
     eq.pressure_gradient_residual[i] = pg;
@@ -356,9 +376,13 @@
   // Integrals inside the separatrix.
   const double line_density = cut_integral(rho, at(eq.density_m3), cut, r_s);
   const double e_p = cut_integral(rho, at(p), cut, r_s);
-  // The magnetic pressure deficit p_ext - B_z^2 / (2 mu0). Its integral is compared with that of p
-  // in the energy-closure error.
-  const auto field_balance = [&](std::size_t i) { return p_ext - (b_z[i] * b_z[i]) / kTwoMu0; };
+  // The magnetic pressure deficit p_ext - B_z^2 / (2 mu0), taken as 0 at clipped points, where the
+  // pressure cannot follow it below zero. Its integral is compared with that of p in the
+  // energy-closure error, so a correctly clipped profile still closes.
+  const auto field_balance = [&](std::size_t i) {
+    const double deficit = magnetic_deficit(p_ext, b_z[i]);
+    return pressure_clipped(p[i], deficit) ? 0.0 : deficit;
+  };
   const double e_m = cut_integral(rho, field_balance, cut, r_s);
 
   eq.energy_J = energy;
@@ -408,7 +432,9 @@
   eq.psi_separatrix_Wb = psi_sep;
   eq.input_density_m3 = in.n0;
   eq.theta_dot = omega;
-  eq.pressure_clipped_fraction = 0.0;
+  // Share of the grid points, not of the radius or the area. For example 2 clipped points out of 5
+  // give 0.4, and a profile without clipped points gives exactly 0.
+  eq.pressure_clipped_fraction = static_cast<double>(clipped_points) / static_cast<double>(n);
   eq.B_theta = new_profile(n);
 
   // The moves come last because the accessor lambdas, field_balance and the interpolations above
